When the ink corpora tests find a fault, they describe it only in words: the surface, the bar and what was misread. Judging whether a head, sign or hook is really badly placed needs a look at the drawn row, and today nothing keeps it. Let a developer set CANTREL_SAVE_INK_ROWS to a folder and get a PNG of each row at fault there, for the corpora read against their lists (listed faults too) and for the failures of the shared check that every head reads at its pitch. Print where each picture goes. With the variable unset or empty, the tests behave as they do now.

Both places that matter here handle faults purely as strings. In ReadsAsListedOnEverySurface, each result of rows.Read gets the surface name in front and goes into faults. In ExpectEveryHeadAtItsPitch, a fault that no exception covers ends in ADD_FAILURE() << fault. In both, the Rows object is local to the loop over the surfaces, so the drawn picture is gone by the time anyone reads the message. A fault about a sign or a hook is a matter of a few pixels, and words alone make it hard to tell whether the drawing or the reader is wrong.

The information needed to recover the row is already in the fault. Rows::Read names its faults "<name> bar <n>" and walks the song in pages of four bars, while Rows::Show puts any page back on the rows. So I can take the bar number from the text after that prefix, show its page again and save the one surface. For a fault at bar 7, (7 - 1) / 4 * 4 gives a page starting at bar 4 counted from 0, and (7 - 1) % 4 gives row 2, which is the row Read gives that bar.

I prefer this to saving inside Read, which is shared with other code through its header and does not know which faults a test excuses. Saving every row of every corpus is also possible, but it buries the few interesting pictures among hundreds of sound ones. An environment variable suits the purpose because the fault lists are already rewritten through one, CANTREL_WRITE_INK_LISTS, and an ordinary run should write no files. I treat an empty value as unset, so that clearing the variable in a shell does not scatter pictures in the working directory.

The two callers need different selections. The corpora test passes everything Read returns, because a listed fault is precisely what a maintainer wants to look at when choosing what to mend next. ExpectEveryHeadAtItsPitch passes only the faults it reports with ADD_FAILURE. Those it skips as known, such as "ink leaves the row", are accepted there, and pictures of them would suggest a failure that did not happen.

File names need some care. The shared check is called by many tests, always with the surface name as the row name, and some tests probably call it several times for different excerpts that all start at bar 1. Surface and bar alone would therefore overwrite earlier pictures. I put the running test's name first and then a number that counts the pictures saved in the process. Several faults in one bar should give one picture, so the bars go through a std::set.

Surface names also contain spaces, a percent sign and parentheses, and a parameterised test's name contains a slash, which would be taken as a directory. Every character other than a letter, a digit or a hyphen becomes an underscore. If the first saved row of the Tune corpus is bar 7 at "window 100 % (224x96)", the file is ReadsAsListedOnEverySurface_Tune-1-window_100____224x96_-bar-7.png. Under the present code the same fault leaves only its line of text.

The ordinary results have to stay as they are. Without the variable the helper returns before it touches the rows, and the checks see the same strings in the same order. In the corpora test I call it after the measures are printed, so that drawing and writing pictures does not count in the reported seconds. In both callers it runs once the reading of that surface is complete, so showing a page again cannot disturb what was read. The redrawn page should match the one that was read, since it comes from the same song and the same first bar.

A folder that cannot be written to should not turn a sound drawing into a test failure, because the pictures are an aid and not a check. The helper creates the folder where it can and prints for each picture whether it was saved, with its path. I add no test of this, since it asserts nothing about the score; a run with the variable set on a corpus that has listed faults is enough to confirm that pictures and bar numbers agree.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,35 @@
 };
 
 void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
+
+// With CANTREL_SAVE_INK_ROWS set to a folder, saves there a PNG of each row the faults name
+// ("<name> bar <n>", as Rows::Read names them), drawn again on the rows they were read from, and
+// prints its path. The files are numbered, as a test may read several excerpts from bar 1.
+void SaveRowsAtFault(ink_corpora::Rows& rows, const Midi1Data& song, const std::string& surface,
+                     const std::string& name, const std::vector<std::string>& faults) {
+  static int saved = 0;
+  const char* folder = std::getenv("CANTREL_SAVE_INK_ROWS");
+  if (!folder || !*folder || faults.empty()) return;
+  const std::string prefix = name + " bar ";
+  std::set<int> bars;
+  for (const std::string& fault : faults) {
+    if (fault.compare(0, prefix.size(), prefix) == 0) bars.insert(std::atoi(fault.c_str() + prefix.size()));
+  }
+  std::error_code ignored;  // (a folder that cannot be made shows in the saving)
+  std::filesystem::create_directories(folder, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const int bar : bars) {
+    rows.Show(song, (bar - 1) / 4 * 4);
+    plat::Dc* dc = rows.Picture().Surface((bar - 1) % 4);
+    if (!dc) continue;
+    std::string file = test + "-" + std::to_string(++saved) + "-" + surface + "-bar-" + std::to_string(bar);
+    std::replace_if(file.begin(), file.end(),
+                    [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+    const std::string path = (std::filesystem::path(folder) / (file + ".png")).string();
+    const bool written = dc->SelectedBitmap()->Image().save(QString::fromStdString(path));
+    std::printf("ink row %s: %s\n", written ? "saved" : "not saved", path.c_str());
+  }
+}
 
 class InkCorporaTest : public ::testing::TestWithParam<Named> {
  protected:
@@ -41,11 +76,12 @@
     timer.start();
     ink_corpora::Rows rows(surface);
     ink_reader::Measures measures;
-    for (const std::string& f : rows.Read(*song, ink_corpora::BarsOf(corpus), corpus.name, &measures)) {
-      faults.push_back(surface.name + ", " + f);
-    }
+    const std::vector<std::string> found =
+        rows.Read(*song, ink_corpora::BarsOf(corpus), corpus.name, &measures);
+    for (const std::string& f : found) faults.push_back(surface.name + ", " + f);
     std::printf("ink measures, %s, %s: %s (%.1f s)\n", corpus.name.c_str(), surface.name.c_str(),
                 ink_reader::Describe(measures).c_str(), timer.elapsed() / 1000.0);
+    SaveRowsAtFault(rows, *song, surface.name, corpus.name, found);
   }
   ink_lists::ExpectAsListed(faults, "corpora", [&corpus](const std::string& line) {
     return line.find(", " + corpus.name + " bar ") != std::string::npos;
@@ -163,6 +199,7 @@
     CStaffPicture::ResetState();
     ink_corpora::Rows rows(surface);
     ink_reader::Measures measures;
+    std::vector<std::string> failed;
     for (const std::string& fault : rows.Read(*song, bars, surface.name, &measures)) {
       if (fault.find("ink leaves the row") != std::string::npos) continue;
       const bool known = std::any_of(touches.begin(), touches.end(), [&](const std::string& t) {
@@ -175,7 +212,9 @@
         continue;
       }
       ADD_FAILURE() << fault;
-    }
+      failed.push_back(fault);
+    }
+    SaveRowsAtFault(rows, *song, surface.name, surface.name, failed);
   }
   for (const std::string& fault : left) {
     EXPECT_NE(std::find(found.begin(), found.end(), fault), found.end()) << "gone: " << fault;
